When a snapshot goes wrong, the handler often gives no reason. An announced screenshot that is missing or altered, or that used up its attempts, disappears without a log line. An overlay failure prints one console line whatever the cause, a failed save does not say which part failed, and a bad check list answer is logged under the wrong name or not at all. An exception while work is being started can also block later screenshots. Log a cause for these cases and let later screenshots proceed. The existing console lines must stay.

The handler takes one screenshot at a time and can lose it at several points. Some of these losses are silent, some are logged without a cause, and one of them can stop the handler. I treat them together, because they all answer the same question: why did this picture not appear, or why did it appear without its overlay?

The most serious case is the exception path. process_step stores the new serial in decoration_ and only then hands the work over. If anything throws after that assignment, the catch in tick logs the message and leaves decoration_ set. process_step probably returns early while decoration_ holds a value, which matches its role as the marker of work in flight. No result is coming to clear it, so the screenshots behind the failed one wait until the handler is initialised or shut down again.

Such an exception is not far-fetched. Building a filesystem path from UTF-16 text can throw when the text does not convert, and handing work to a worker can throw when a thread cannot be created. For example, take serial 7, where the hand-over throws. Today decoration_ still holds 7 after tick returns, so the next due step does nothing. With the reset in the catch, decoration_ is empty again, and the next due step can take the following screenshot.

I put the reset in the catch of tick rather than wrapping the hand-over in its own try block. process_step begins work only while decoration_ is empty, so any value found in that catch belongs to the work that failed to start. If a task was queued before the exception, its late result is harmless: on_screenshot_read compares serials before it does anything else, and serials only grow. The screenshot itself is still dropped, as it is today, because an exception of this kind would probably repeat.

The second half has the same shape. on_screenshot_read resets decoration_ and then calls start_decoration inside a try block, and the present comment says only that an exception before the next start leaves the handler free. start_decoration sets decoration_ again before it hands over the drawing, so a throw after that point blocks the handler too. The catch there now resets it. Its message also changes, because it repeats the "process step" text that tick uses and names no picture. It now says that decoration did not start and gives both the name and the exception.

The silent drops come next. In process_step, a record with attempts at or above most_attempts is discarded by a bare return. A record that reaches attempts 4 has already produced warnings about decoding, but nothing says that it has been abandoned. It now gets a warning such as "screenshot given up after 4 attempts", followed by the picture's name. The comparison itself does not change, so the number of tries stays the same.

In on_screenshot_read, an empty read and the not_announced outcome share one silent return. They are different events: the first means that the work threw, while the second covers a file that is missing, unreadable or holds other bytes than the announced ones. I separate them and log the first as an error and the second as a warning. The worker helper already logs the exception text for the first case, but without the picture, so the extra line adds the name. The name therefore has to be computed before these checks. Neither case is retried, as before.

load_overlay loses the most information. A bad name, an unreadable file, an unlisted name and a mismatched digest all end in the same failure_line, while a listed file that does not decode returns null with no message at all. Someone reading the console cannot tell a damaged picture from a check list that never arrived. These two need quite different remedies, so the cause has to be recorded somewhere.

I keep the console line exactly as it is, printed in the same four situations, because whoever watches standard output may rely on it. The detail goes to the log instead. A small local lambda writes both, so that no failing branch can produce one without the other. The alternative was to extend failure_line with a cause, but that would change an existing output text for no gain.

As an example, take "mask.png" present on disk while md5_check_list_ is still empty. Today the only trace is the mask's console line, which speaks of a failed MD5 check although no digest has been compared. Afterwards the same console line appears, and the log says "overlay left out, check list empty" with the file name. If the list has entries but not this one, the log says "not in the check list". The verdict is the same in both versions: the overlay is returned only when the digest equals the listed one and the bytes decode.

For save_jpeg, the present message holds only the output path, although three different things can lead to it: the folder was not created, the encoder returned nothing, or the write failed. The folder error is even captured in an error_code and then thrown away. I record whether encoding succeeded and add the cause after the path, so the beginning of the message stays as it is. An empty encoding is named first, since it fails regardless of the folder. A folder error comes next with its system message, and a plain write failure is what remains.

on_md5_check_list_res has an obvious mistake: an answer that is not JSON is logged as "onGameFlowRsp", the name of some other function, so a search for this one misses it. A JSON answer that is not an object is ignored silently, and members that are not strings are skipped silently. Each of these now has its own message with the URL. The skipped members are counted and reported in one line, so that a long malformed list does not flood the log. Valid string members are still merged as before.

The failure line in that function also casts http_code to unsigned. The response type documents -1 for a transfer that threw, and the present format prints it as 4294967295. With a signed format the line shows http_code:-1, while an ordinary 404 reads the same as today. I add curl_code as well, because a failed transfer has probably no body, which leaves err_msg empty and tells the reader very little.

Tests should pin the recovery first: announce one screenshot whose path cannot be converted and then a valid one, tick through two intervals, and check that decorating() is false after the first step and that the second screenshot is taken. They should also check that the console line still appears once for an unlisted overlay and stays absent for a listed file that does not decode. For the check list, an answer with one string and one number should leave exactly the string in md5_check_list(), and an array should leave the list untouched.

@@ -95,20 +95,33 @@
     return base::escape_for_log(name);
 }
 
+// Why a picture was not saved, for the log. Encoding is named first: it fails whatever the state
+// of the folder.
+std::string save_failure_cause(bool encoded, const std::error_code& folder_error) {
+    if (!encoded)
+        return "the picture does not encode as JPEG";
+    if (folder_error)
+        return "its folder cannot be made: " + folder_error.message();
+    return "the file cannot be written";
+}
+
 // Whether the JPEG was written; a partial file does not stay.
 bool save_jpeg(const Snapshot_canvas& canvas, const fs::path& output) {
     std::error_code error;
     // The error_code overload keeps a failed create from throwing; the write that follows then
-    // fails and is reported.
+    // fails and is reported with this error as its cause.
     fs::create_directories(output.parent_path(), error);
+    bool encoded = false;
     bool saved = false;
     // Encoding and writing run at lowest priority so the game keeps the CPU.
     platform::run_pinned_at_lowest_priority([&] {
         const std::string jpeg = canvas.encode_jpeg(jpeg_quality);
-        saved = !jpeg.empty() && write_file(output, jpeg);
+        encoded = !jpeg.empty();
+        saved = encoded && write_file(output, jpeg);
     });
     if (!saved) {
-        VLOG(error, "[snapshot_process_handler]save failed: %s", output.string().c_str());
+        VLOG(error, "[snapshot_process_handler]save failed: %s, %s", output.string().c_str(),
+             save_failure_cause(encoded, error).c_str());
         // Removes whatever part of the file was written.
         fs::remove(output, error);
     }
@@ -181,6 +194,9 @@
     try {
         process_step();
     } catch (const std::exception& error) {
+        // process_step begins work only while decoration_ is empty, so a serial found here belongs
+        // to work that failed to start. Left set, it would block the steps after this one.
+        decoration_.reset();
         VLOG(error, "[snapshot_process_handler]process step, exception: %s", error.what());
     }
     // The uploader advances on the same three-second rhythm as decoration.
@@ -206,8 +222,11 @@
         return;
     // Safe to dereference: the queue was checked non-empty just above.
     snapshot_info record = *queue_.pop();
-    if (record.attempts >= most_attempts)
-        return;
+    if (record.attempts >= most_attempts) {
+        VLOG(warning, "[snapshot_process_handler]screenshot given up after %d attempts: %s",
+             record.attempts, image_name_for_log(record.image_path).c_str());
+        return;
+    }
     // Serials only grow, so a result from an earlier decoration can never match a later one.
     const std::uint64_t serial = ++last_decoration_;
     decoration_ = serial;
@@ -229,10 +248,21 @@
     if (decoration_ != serial)
         return;
     decoration_.reset();
-    // An empty read means the work threw; neither case is logged or retried.
-    if (!read || read->outcome == Outcome::not_announced)
-        return;
     const std::string name = image_name_for_log(record.image_path);
+    // An empty read means the work threw. Neither this nor a file other than the announced one is
+    // retried.
+    if (!read) {
+        VLOG(error, "[snapshot_process_handler]screenshot dropped, reading it failed: %s",
+             name.c_str());
+        return;
+    }
+    if (read->outcome == Outcome::not_announced) {
+        VLOG(warning,
+             "[snapshot_process_handler]screenshot dropped, missing, unreadable or not the "
+             "announced bytes: %s",
+             name.c_str());
+        return;
+    }
     if (read->outcome == Outcome::too_large) {
         VLOG(warning, "[snapshot_process_handler]screenshot dropped, %s holds %ju bytes, over %ju",
              name.c_str(), read->file_size, largest_screenshot_file);
@@ -249,11 +279,13 @@
         return;
     }
     try {
-        // decoration_ is already reset, so an exception thrown before the next start leaves the
-        // handler free for the next step.
         start_decoration(serial, record, std::move(read->canvas));
     } catch (const std::exception& error) {
-        VLOG(error, "[snapshot_process_handler]process step, exception: %s", error.what());
+        // start_decoration may have set decoration_ before it threw; resetting it leaves the
+        // handler free for the next step.
+        decoration_.reset();
+        VLOG(error, "[snapshot_process_handler]decoration not started: %s, exception: %s",
+             name.c_str(), error.what());
     }
 }
 
@@ -307,21 +339,33 @@
 std::shared_ptr<const Overlay_image> snapshot_process_handler::load_overlay(
     const std::string& file_name,
     const char* failure_line) {
+    // The console line tells only the kind of overlay; the log also gets the file and the cause.
+    const auto fail = [&](const char* cause) -> std::shared_ptr<const Overlay_image> {
+        VLOG(warning, "[snapshot_process_handler]overlay left out, %s: \"%s\"", cause,
+             base::escape_for_log(file_name).c_str());
+        common::console_output().write_line(failure_line);
+        return nullptr;
+    };
+    if (!plain_file_name(file_name))
+        return fail("no plain file name");
+    const fs::path file = environment_.helper_dir / "assets" / "img" / file_name;
+    const std::optional<std::string> bytes = read_file_within(file, largest_screenshot_file);
+    if (!bytes)
+        return fail("file missing, unreadable or too large");
     // Keys are bare file names such as "mask.png", as the server's list gives them.
     const auto expected = md5_check_list_.find(file_name);
-    const fs::path file = environment_.helper_dir / "assets" / "img" / file_name;
-    const std::optional<std::string> bytes =
-        plain_file_name(file_name) ? read_file_within(file, largest_screenshot_file) : std::nullopt;
-    if (bytes && expected != md5_check_list_.end()) {
-        const std::string md5 = common::md5_hex(*bytes);
-        // An exact string comparison of the computed digest with the listed one.
-        if (md5 == expected->second)
-            return overlays_.get(file, md5, *bytes);
-    }
-    // A bad name, unreadable file, unlisted name or mismatched digest all print the line. A decode
-    // failure after a match returns null without it.
-    common::console_output().write_line(failure_line);
-    return nullptr;
+    if (expected == md5_check_list_.end())
+        return fail(md5_check_list_.empty() ? "check list empty" : "not in the check list");
+    const std::string md5 = common::md5_hex(*bytes);
+    // An exact string comparison of the computed digest with the listed one.
+    if (md5 != expected->second)
+        return fail("MD5 differs from the check list");
+    // The file passed its check, so a decode failure is logged without the console line.
+    std::shared_ptr<const Overlay_image> overlay = overlays_.get(file, md5, *bytes);
+    if (!overlay)
+        VLOG(warning, "[snapshot_process_handler]overlay left out, does not decode: \"%s\"",
+             base::escape_for_log(file_name).c_str());
+    return overlay;
 }
 
 Snapshot_texts snapshot_process_handler::texts_for(const snapshot_info& record) const {
@@ -352,24 +396,38 @@
 void snapshot_process_handler::on_md5_check_list_res(const http_util::http_res& response) {
     // A failed transport or any code other than 200 leaves the list as it was.
     if (response.status != 0 || response.http_code != 200) {
-        VLOG(error, "on_md5_check_list_res, failed, status:%d, url:%s, http_code:%u, err_msg:%s",
-             response.status, response.url.c_str(), static_cast<unsigned>(response.http_code),
+        // http_code is signed: -1 stands for a transfer that threw.
+        VLOG(error,
+             "on_md5_check_list_res, failed, status:%d, url:%s, http_code:%d, curl_code:%d, "
+             "err_msg:%s",
+             response.status, response.url.c_str(), response.http_code, response.curl_code,
              response.rsp_data.c_str());
         return;
     }
     Json::Value root;
     if (!common::JsonParse(response.rsp_data, root)) {
-        VLOG(error, "onGameFlowRsp, exception: %s", "the answer is not JSON");
-        return;
-    }
-    if (!root.isObject())
-        return;
+        VLOG(error, "on_md5_check_list_res, the answer is not JSON, url:%s, %zu bytes",
+             response.url.c_str(), response.rsp_data.size());
+        return;
+    }
+    if (!root.isObject()) {
+        VLOG(error, "on_md5_check_list_res, the answer is not a JSON object, url:%s",
+             response.url.c_str());
+        return;
+    }
     // Only string members are kept. They are merged into the existing list, replacing equal keys
     // and keeping the others.
+    std::size_t skipped = 0;
     for (auto member = root.begin(); member != root.end(); ++member) {
         if (member->isString())
             md5_check_list_[member.name()] = member->asString();
-    }
+        else
+            ++skipped;
+    }
+    // One line for them all, however many there are.
+    if (skipped > 0)
+        VLOG(warning, "on_md5_check_list_res, skipped %zu members that are not strings, url:%s",
+             skipped, response.url.c_str());
 }
 
 }  // namespace omra_zast::mira_plugin
